A channel panel's trace toggle works only with the mouse. The panel takes no keyboard focus and ignores keys, so an operator without a usable pointer cannot switch a trace. The panel also draws nothing to mark the area that toggles, which is the number on some panels and the whole panel on others.

Let the operator reach each panel with Tab and toggle its trace with Space, once per press even if the key is held. Outline the toggle area while the pointer is over it, and more strongly while the panel has focus. Give assistive tools a name and description for the panel. Mouse clicks must keep working as they do.

The toggle lives in one place today. `eventFilter` looks for `QEvent::MouseButtonRelease`, checks the left button and the position, and emits `toggleRequested(m_channel)` when the watched widget is `m_number` or when `m_wholePanel` is set. Every other event type goes straight to `QFrame::eventFilter`. A key press therefore never leads to a toggle, whichever widget it is sent to.

The keyboard cannot normally get that far anyway. The constructor ends by installing the filter and, in whole-panel mode, setting a pointing-hand cursor. It sets no focus policy there, and a `QFrame` defaults to `Qt::NoFocus`, so Tab passes the panel by. Both halves are needed: a focus policy without key handling gives a dead tab stop, and key handling without a focus policy is never reached.

The second gap is visual. `paintEvent` draws the rounded background with `panelEdge()` and `panelColour()` and then stops. The hand cursor and the number's tool tip hint at what can be clicked, but neither helps a keyboard user, who needs to see which panel will react to Space. Once a panel can hold the focus, drawing that state is part of the feature. The same drawing can serve the pointer, because in both cases it answers which area toggles.

I put the focus on the panel itself in both modes rather than on `m_number` in one and the panel in the other. That gives one tab stop per panel and one place where keys arrive, and the filter is already installed on `this`. The difference between the modes is then only a question of which area to outline. A small file-local function returns that area, the panel or the number, so the repaint condition and the painting code cannot disagree about it. No new member is needed, since `hasFocus()` and `underMouse()` already hold the state.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus each click would also move the keyboard focus to the panel and leave the stronger outline behind after the mouse has gone. With tab focus a click toggles as before and the focus stays where it was. One effect remains: when a window is activated with no focused widget, Qt gives the focus to the first tab stop, and that may now be a panel. The outline may then be present as soon as the monitor opens, which is honest, because Space would act on that panel.

For the key I accept Space alone. Return is tempting, but in a dialog it may press a default button, and a panel that received the focus on activation would swallow it. Space with a modifier is also left to the window. Unhandled keys still reach `QFrame::eventFilter` and go on as ordinary unhandled presses. If the monitor window handles plain Space in its own key handler, that press will no longer arrive while a panel has the focus. This still has to be checked, though a `QShortcut` on Space would be matched before the key press is delivered.

A held key needs care because a toggle, unlike a plain action, flips back. If the auto-repeat presses emitted as well, the trace would flicker and end in an arbitrary state. So I emit only when `isAutoRepeat()` is false, but I return true for the repeats too. Letting them through would send a stream of Space presses to the parent after the panel has already claimed the first one.

Take a panel for channel 3. Under the present code a Space press sent to it matches no branch, goes to the base class and emits nothing. Under the new code the same press emits `toggleRequested(3)` once and is consumed. If the key stays down and ten repeats follow, there is still one signal. With Ctrl held, `modifiers()` is `Qt::ControlModifier` rather than `Qt::NoModifier`, so the press is passed on as it is today.

The outline has to be painted where the labels do not cover it, because children are drawn over their parent. In whole-panel mode it runs along the panel's own edge. Otherwise it lies 3 px outside the number's geometry, which the layout's margins and spacing leave free. The stroke is inset by half its width: a 1 px hover outline on a 200 by 60 panel follows the rectangle from 0.5 to 199.5 across, exactly over the normal edge, and a 2 px focus outline follows the one from 1 to 199. When the panel is both hovered and focused, the focus outline wins, since Space acts on the focused panel wherever the pointer is.

Repainting is simple. `QWidget` already updates itself when it gains or loses the focus, so I add nothing for that. For the pointer, the filter calls `update()` when the toggle area gets `Enter` or `Leave` and then lets the event continue. In number-only mode that means the number's own events, so moving over the figure shows no outline. In whole-panel mode the panel counts as under the mouse while the pointer is over one of its labels, so the outline does not drop out between them.

A tab stop without a name tells a screen reader very little. I take the number label's text as the accessible name and reuse the existing tool tip text as the description. Reusing it means no new string has to be translated, and setting both inside the function given to `LanguageFollower` makes the description follow a language change just as the tool tip does. The tool tip itself keeps its wording.

Tests should pin down that plain Space emits the channel index exactly once in both modes, that an auto-repeat press emits nothing yet is consumed, and that Return and Ctrl+Space emit nothing. They should also check that the focus policy is `Qt::TabFocus`. On the mouse side, a release on the number must still toggle, and one on the figure must do so only in whole-panel mode. The condition for that stays as it is, so these cases guard against the new branches getting in its way.

@@ -1,9 +1,12 @@
 /*
  * Builds one channel's panel as a two-column grid: the number label spans both rows on the left,
  * the figure sits top right, and the name and unit share the row below it. The panel installs
- * itself as event filter on itself and on its four labels. A left-button release that lands on the
- * number, or anywhere in whole-panel mode, emits toggleRequested with the channel index. The panel
- * paints its own rounded background, and setValueWarning only swaps the figure's text colour.
+ * itself as event filter on itself and on its four labels. The toggle area is the number, or the
+ * whole panel in whole-panel mode. A left-button release that lands on it emits toggleRequested
+ * with the channel index, and so does the Space key while the panel has the keyboard focus. The
+ * panel paints its own rounded background, and an outline round the toggle area while the pointer
+ * is over that area or the panel has the focus. setValueWarning only swaps the figure's text
+ * colour.
  */
 #include "monitor/ChannelPanel.h"
 
@@ -15,9 +18,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How the toggle area stands out from the rest of the panel.
+enum class AreaMark { None, Hovered, Focused };
+
+// The focus outranks the pointer: Space acts on the focused panel wherever the pointer is.
+AreaMark areaMark(bool focused, bool hovered) {
+    if (focused)
+        return AreaMark::Focused;
+    return hovered ? AreaMark::Hovered : AreaMark::None;
+}
+
+// The widget whose area toggles the trace.
+const QWidget* toggleArea(const QWidget* panel, const QWidget* number, bool wholePanel) {
+    return wholePanel ? panel : number;
+}
+
+// Space alone toggles. Return is left to the window, where it may press a default button, and so
+// is Space with a modifier.
+bool isToggleKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Outlines the toggle area; the whole stroke lies inside `outer`.
+void drawAreaMark(QPainter& p, const QRectF& outer, AreaMark mark) {
+    if (mark == AreaMark::None)
+        return;
+    const qreal width = mark == AreaMark::Focused ? 2.0 : 1.0;
+    const qreal inset = width / 2;
+    p.setPen(QPen(MonitorStyle::figureColour(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(int channel, bool wholePanelToggles, int figureSize, QWidget* parent)
     : QFrame(parent)
@@ -44,7 +84,13 @@
     m_number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_number->setCursor(Qt::PointingHandCursor);
     auto* texts = new LanguageFollower(this);
-    texts->add([this] { m_number->setToolTip(tr("Click to switch the trace on or off")); });
+    // The panel takes the keyboard focus, so a screen reader needs its name and purpose there.
+    setAccessibleName(m_number->text());
+    texts->add([this] {
+        const QString hint = tr("Click to switch the trace on or off");
+        m_number->setToolTip(hint);
+        setAccessibleDescription(hint);
+    });
 
     // The figure grows and shrinks with the panel.
     m_value = new FigureLabel(figureSize, this);
@@ -87,6 +133,9 @@
         w->installEventFilter(this);
     if (m_wholePanel)
         setCursor(Qt::PointingHandCursor);
+    // The panel is one tab stop in both modes. TabFocus rather than StrongFocus: a click toggles
+    // the trace but leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ChannelPanel::setValueWarning(bool warning) {
@@ -97,6 +146,21 @@
 }
 
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The outline follows the pointer into and out of the toggle area. QWidget itself repaints the
+    // panel when the focus changes.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
+        watched == toggleArea(this, m_number, m_wholePanel))
+        update();
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(ke)) {
+            // A held key toggles once; its repeats are consumed so that they do not reach the
+            // window either.
+            if (!ke->isAutoRepeat())
+                Q_EMIT toggleRequested(m_channel);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
@@ -120,4 +184,11 @@
     // Insetting by half a pixel puts the 1 px pen on pixel centres, so the rounded edge stays
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    // The labels cover what is painted beneath them, so the outline runs beside them. The layout
+    // leaves at least 5 px free round the number, which holds an outline 3 px outside it.
+    const QRectF outer = m_wholePanel ? QRectF(rect())
+                                      : QRectF(m_number->geometry()).adjusted(-3, -3, 3, 3);
+    const QWidget* area = toggleArea(this, m_number, m_wholePanel);
+    drawAreaMark(p, outer, areaMark(hasFocus(), area->underMouse()));
 }
